The time zone code states the same rules more than once. Looking up a zone by name repeats the conversion from name to ICU zone that icuZone already does. The test for ICU's unknown zone is written out separately for a given name and for the host zone. The GMT fallback is spelled by hand, fixed-offset names are built in two rounds of formatting, and the two offsets travel as an unnamed pair. Please simplify this so that each rule is stated once and the offsets are readable by name. Zone names, offsets and fallbacks must stay exactly as they are.

A time zone here is only its name, and ICU does the work whenever something has to be known about that name. That makes two rules central: how a name becomes an ICU zone, and how ICU's unknown zone is recognised. Both are short, but each is written in more than one place, so a later change to either has to be made several times and kept consistent by hand.

The first repetition is in timeZoneWithName. It calls icu::TimeZone::createTimeZone on nxtime::toUnicode(name) and wraps the result in a unique_ptr, which is what icuZone does with zone.name(). The only difference is that icuZone takes an NSTimeZone and timeZoneWithName still has a bare string. Since timeZoneWithName is a member of NSTimeZone, it may use the private constructor, so it can make the candidate zone first, pass it to icuZone, and return it if ICU knows the name.

An alternative is to overload icuZone for a string, but that adds a second entry point beside the declared one for a single caller. Building the candidate first costs one copy of the name, which the present code also makes when it succeeds. The candidate never leaves the function when the check fails, so the promise that the factories hand out valid zones only still holds.

The second repetition is the comparison with icu::TimeZone::getUnknown(). timeZoneWithName uses it to reject a bad name, and localTimeZone uses it to detect a host zone that could not be determined. The reason for it, that ICU does not fail but answers with a special zone, is explained beside only one of the two. I want a small predicate, isUnknownZone, that carries the explanation and performs the same comparison, so both callers read as a question about the zone.

I considered letting that helper also return the zone's ICU name, since localTimeZone needs it. That would be wrong to share with timeZoneWithName, which keeps the name exactly as the caller gave it. ICU probably normalises some custom identifiers, so taking the name back from ICU could change what name() reports, and equality between zones compares names. The predicate therefore answers only whether the zone is unknown, and each factory decides which name to keep.

In localTimeZone the fallback is a hand-written NSTimeZone("GMT"), although timeZoneForSecondsFromGMT(0) already has that result as its first case. Calling the factory leaves the spelling of the zero zone in one place. The function also converts the ICU identifier to an NSString before it knows whether the identifier will be used. Checking id.isEmpty() is equivalent to checking the converted bytes, because an empty UTF-16 string gives empty UTF-8 and a non-empty one does not. The conversion can then happen only on the path that returns it.

timeZoneForSecondsFromGMT builds its name in two rounds: it formats hours and minutes, then, when a % 60 is not zero, formats that string again through %@ to append the seconds. The quantities are all derived inline from a variable called a, and a % 60 appears twice. Naming the sign, hours, minutes and remaining seconds lets each of the two shapes be one format string, and the choice between them is one test on the remainder.

Take -3661 as input. Today a is 3661, the first format gives GMT-01:01 from 3661 / 3600 = 1 and 61 % 60 = 1, and the second round appends :01, ending at GMT-01:01:01. With the named values the sign is "-", hours is 1, minutes is 1 and rest is 1, so the longer format gives GMT-01:01:01 directly. For 28800, which is the eight-hour offset that the date fuzzer passes, rest is 0 and both versions give GMT+08:00.

Small offsets deserve a look, because they exercise the zero padding. For 45 seconds the present code makes GMT+00:00 and then GMT+00:00:45. The new code has hours 0, minutes 0 and rest 45, and the longer format yields the same text. An offset of 0 still returns GMT before any of this arithmetic, so it never becomes GMT+00:00.

The last awkward part is offsetsAt. It returns a std::pair of two int32_t values, so isDaylightSavingTimeForDate has to ask for .second, and only the comment above the function says what the second value is. A struct with members standard and daylight puts that meaning at the point of use. Its members default to 0, so the failure path can return an empty value and still mean what {0, 0} means now.

The arithmetic in secondsFromGMTForDate stays the same: the two millisecond values are added and divided by 1000. With a standard offset of 3600000 and a daylight shift of 3600000 the result is 7200 under both versions, and isDaylightSavingTimeForDate is true because the shift is not zero. The getOffset call also keeps its false argument, which tells ICU that the date is in UTC, so the repeated hour at the end of daylight saving remains unambiguous. The status bar drawing adds this number of seconds to its clock, so it must not move.

The predicate has to be declared before timeZoneWithName, while offsetsAt currently sits in an unnamed namespace after localTimeZone. Rather than have two such namespaces in one section, I will put the struct, the predicate and offsetsAt together at the start of the NSTimeZone section. The introductory comment says an ICU zone is made whenever an offset is asked for, which omits the check of a name, so I will word it to cover both and name icuZone as the place. The comment on icuZone should say the same and keep its remark about ownership.

Tests should pin results, since nothing a caller gets is meant to differ. Useful cases are a known name such as Asia/Shanghai returning with its name untouched, and a made-up name, an empty string and nil each giving nullopt. For fixed offsets I would check 0, 28800, 19800, 45 and -3661 against their exact names. A zone with daylight saving, checked once in summer and once in winter, covers both members of the struct. The undetermined host zone is harder to provoke, and whether a TZ value can force it reliably still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects dates and time zones to the clock and to ICU. The present moment is read from NSClock
- * in one place, and the relative methods build on it. A zone is kept as its name alone: an ICU
- * zone is made from that name whenever an offset is asked for, so the factories must produce names
- * that ICU can read back.
+ * in one place, and the relative methods build on it. A zone is kept as its name alone: icuZone
+ * makes an ICU zone from that name whenever the name is checked or an offset is asked for, so the
+ * factories must produce names that ICU can read back.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -16,8 +16,8 @@
 
 namespace nxtime {
 
-// The caller owns the zone. ICU answers a name it does not know with its unknown zone, not with
-// null.
+// The one place in this file that turns a name into an ICU zone; the caller owns the zone. ICU
+// answers a name it does not know with its unknown zone, not with null.
 std::unique_ptr<icu::TimeZone> icuZone(const NSTimeZone& zone)
 {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toUnicode(zone.name())));
@@ -69,24 +69,52 @@
 
 // ---- NSTimeZone ---------------------------------------------------------------
 
+namespace {
+
+// A zone's standard offset from GMT and its daylight-saving shift, both in ms.
+struct ZoneOffsets {
+    int32_t standard = 0;
+    int32_t daylight = 0;
+};
+
+// ICU does not fail on a zone that it cannot find but gives its unknown zone, so comparing with
+// that one is how the failure is noticed.
+bool isUnknownZone(const icu::TimeZone& zone) { return zone == icu::TimeZone::getUnknown(); }
+
+// The zone's offsets at a moment; both are 0 when ICU reports an error.
+ZoneOffsets offsetsAt(const NSTimeZone& zone, const NSDate& date)
+{
+    ZoneOffsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says that the date is in UTC, not local wall time, so the hour repeated when
+    // daylight saving ends is not ambiguous.
+    nxtime::icuZone(zone)->getOffset(nxtime::toUDate(date), false, offsets.standard, offsets.daylight, status);
+    if (U_FAILURE(status)) return {};
+    return offsets;
+}
+
+}  // namespace
+
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(const NSString& name)
 {
     if (name.isNil() || name.str().empty()) return std::nullopt;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(nxtime::toUnicode(name)));
-    // ICU does not fail on a bad name, so comparing with its unknown zone is how one is noticed.
-    if (*zone == icu::TimeZone::getUnknown()) return std::nullopt;
-    return NSTimeZone(name);
+    NSTimeZone zone(name);
+    if (isUnknownZone(*nxtime::icuZone(zone))) return std::nullopt;
+    return zone;
 }
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds)
 {
     if (seconds == 0) return NSTimeZone("GMT");
-    NSInteger a = seconds < 0 ? -seconds : seconds;
+    const char* sign = seconds < 0 ? "-" : "+";
+    const NSInteger total = seconds < 0 ? -seconds : seconds;
+    const NSInteger hours = total / 3600;
+    const NSInteger minutes = total / 60 % 60;
+    const NSInteger rest = total % 60;
     // 19800 gives 5 hours and 330 % 60 = 30 minutes, so GMT+05:30. Seconds are added only when
     // there are some: -3661 gives GMT-01:01:01.
-    NSString name = NSString::stringWithFormat("GMT%s%02ld:%02ld", seconds < 0 ? "-" : "+", a / 3600, a / 60 % 60);
-    if (a % 60) name = NSString::stringWithFormat("%@:%02ld", name, a % 60);
-    return NSTimeZone(name);
+    if (rest == 0) return NSTimeZone(NSString::stringWithFormat("GMT%s%02ld:%02ld", sign, hours, minutes));
+    return NSTimeZone(NSString::stringWithFormat("GMT%s%02ld:%02ld:%02ld", sign, hours, minutes, rest));
 }
 
 NSTimeZone NSTimeZone::localTimeZone()
@@ -95,34 +123,17 @@
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
     host->getID(id);
-    NSString name = nxtime::fromUnicode(id);
     // A host zone that cannot be determined becomes GMT, so callers need no failure case.
-    if (*host == icu::TimeZone::getUnknown() || name.str().empty()) return NSTimeZone("GMT");
-    return NSTimeZone(name);
+    if (isUnknownZone(*host) || id.isEmpty()) return timeZoneForSecondsFromGMT(0);
+    return NSTimeZone(nxtime::fromUnicode(id));
 }
-
-namespace {
-
-// The zone's standard offset and daylight-saving shift at a moment, in ms.
-std::pair<int32_t, int32_t> offsetsAt(const NSTimeZone& zone, const NSDate& date)
-{
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false says that the date is in UTC, not local wall time, so the hour repeated when
-    // daylight saving ends is not ambiguous.
-    nxtime::icuZone(zone)->getOffset(nxtime::toUDate(date), false, raw, dst, status);
-    if (U_FAILURE(status)) return {0, 0};
-    return {raw, dst};
-}
-
-}  // namespace
 
 NSInteger NSTimeZone::secondsFromGMTForDate(const NSDate& date) const
 {
-    auto [raw, dst] = offsetsAt(*this, date);
+    const ZoneOffsets offsets = offsetsAt(*this, date);
     // One hour of standard offset and one of daylight saving give (3600000 + 3600000) / 1000 =
     // 7200.
-    return (raw + dst) / 1000;
+    return (offsets.standard + offsets.daylight) / 1000;
 }
 
-bool NSTimeZone::isDaylightSavingTimeForDate(const NSDate& date) const { return offsetsAt(*this, date).second != 0; }
+bool NSTimeZone::isDaylightSavingTimeForDate(const NSDate& date) const { return offsetsAt(*this, date).daylight != 0; }
